When an end-to-end test fails on a meter window, the text from describe() gives each port's nonzero count and its lowest and highest value, but not how those numbers are judged. The reader has to work out whether a port was silent, held one level, mixed several, or held one level in too few samples. The text also omits when the window began, although tests compare that time with a moment of their own. Failure messages should state both, after the figures they print today. What counts as silent or as carrying a level must not change.

describe() exists for failure messages, and today it prints raw measurements: the sequence number, the frame count, and for each port the nonzero count with the lowest and highest value. These are the figures that carries() works from, but the text never says what they add up to. Someone reading a failed run has to know the rule in carries() and apply it by hand.

The rule has two parts, and they fail for different reasons. A port carries a level only if twice its nonzero count reaches the frame count, and only if both its lowest and its highest value equal that level. A port with two different values probably points to another channel leaking in. A port with one correct value in too few samples probably points to an underrun or to a level that starts partway through the window. These call for different investigations, so the message should tell them apart.

The begin time is the other missing piece. The tests take a moment from now() and, in the application fixture, accept only windows whose beginMicroseconds is at or after it. A window with perfect levels can therefore be passed over purely because of its time, and the present text gives no hint of that. Printing the begin time in microseconds lets a reader compare it directly with any other reading of the same clock.

I put the judgement into a file-local function, verdict(), that returns words for one port. It first asks isSilent(), so the word "silent" follows the same check that the tests use. Then it compares lowest with highest: if they differ, no single level can satisfy carries(), whatever the count is, so "mixed levels" is the right answer even when the count is also low. Only after that does it look at the count. What remains is a port for which carries() returns true for the value it holds, and this is called "one level".

The wording stays neutral on purpose. describe() receives only the window, not the level that the test expected, so it cannot say that a port is right or wrong. "One level" next to a range of 0.25 tells the reader that the signal is steady, and that any mismatch lies in its value or in the time. Passing the expected levels in would say more, but it would change the signature and every caller for a small gain.

The threshold should not be written twice, because a message that disagrees with the check is worse than none. I move it into requiredNonzero(), which returns half the frames rounded up, and carries() compares against that. For whole numbers, nonzero * 2 >= frames and nonzero >= (frames + 1) / 2 accept the same counts. With 4096 frames both need 2048. With an odd count such as 5 both need 3, which is why the rounding has to go up. The exact float comparison in carries() stays as it is, together with the remark about %.9g.

Take window 7 with 4096 frames, beginning at 81234567, where in_1 has 1500 samples at 0.125 and in_2 has 4096 samples at 0.25. The present text is "window 7 of 4096 frames: in_1: 1500 x [0.125, 0.125] | in_2: 4096 x [0.25, 0.25]", and in_1 looks healthy at a glance. The new text continues with " (in_1 one level in too few samples, 1500 of the 2048 needed; in_2 one level; began at 81234567 us)". If in_1 instead had 4096 samples between 0.125 and 0.25, its entry would be "in_1 mixed levels". carries() answers false for in_1 at 0.125 in both cases, before and after.

Two smaller cases matter. A window without ports currently ends in "frames: " followed by nothing, which looks like a cut-off message, so the closing part says "no ports" there. Two values that differ only in their last digits may print alike in the range, and "mixed levels" then explains why the exact comparison failed. verdict() indexes the port directly, so its port must lie inside the window; describe() is its only caller and loops over window.ports.size(), which guarantees that. I keep the existing text unchanged at the front and append the new part in parentheses, so anyone used to the present layout still finds the figures in the same place.

A test should pin the boundary first: with 4096 frames, 2048 samples at 0.125 are carried and described as one level, while 2047 are not carried and are described as too few. An odd frame count should be checked the same way, because that is where a wrong rounding would show. Beyond that, one case each for a silent port, a mixed port and a window without ports covers the remaining wordings, and the begin time should appear in every one of them.

@@ -2,11 +2,46 @@
  * Follows the meter client's output file as it grows and turns its "window" lines into Window
  * values. readNewWindows() keeps a byte offset and any unfinished last line between calls, so each
  * line is parsed once and only when complete. The static helpers judge a parsed window (carries,
- * isSilent) or format it, and now() reads the clock the windows are stamped with.
+ * isSilent) or format it along with what those judgements make of each port, and now() reads the
+ * clock the windows are stamped with.
  */
 #include "MeterClientReport.h"
 
 #include <ctime>
+
+namespace
+{
+    /** The fewest nonzero samples with which a port can carry a level: half of the window's frames,
+        rounded up. With 4096 frames that is 2048. */
+    int requiredNonzero (const MeterClientReport::Window& window)
+    {
+        return (window.frames + 1) / 2;
+    }
+
+    /** What carries() and isSilent() make of a port, in words. "one level" means that the port
+        carries the level it holds; whether that is the expected one is for the test to say. The
+        port must be inside the window. */
+    juce::String verdict (const MeterClientReport::Window& window, size_t port)
+    {
+        if (MeterClientReport::isSilent (window, port))
+            return "silent";
+
+        const auto& p = window.ports[port];
+
+        // Checked before the count: with two different values no level can be carried, however many
+        // samples there are.
+        if (p.lowest != p.highest)
+            return "mixed levels";
+
+        const int required = requiredNonzero (window);
+
+        if (p.nonzero < required)
+            return "one level in too few samples, " + juce::String (p.nonzero) + " of the "
+                 + juce::String (required) + " needed";
+
+        return "one level";
+    }
+}
 
 std::vector<MeterClientReport::Window> MeterClientReport::readNewWindows()
 {
@@ -58,9 +93,9 @@
     // Zeros are allowed (the meter handler's rings pad an underrun with them), other values are
     // not: they would be another channel's samples.
     const auto& p = window.ports[port];
-    // With 4096 frames this needs at least 2048 nonzero samples; the exact float comparison relies
-    // on the meter printing with %.9g, which reads back as the same float.
-    return p.nonzero * 2 >= window.frames && p.lowest == level && p.highest == level;
+    // The exact float comparison relies on the meter printing with %.9g, which reads back as the
+    // same float.
+    return p.nonzero >= requiredNonzero (window) && p.lowest == level && p.highest == level;
 }
 
 juce::int64 MeterClientReport::now()
@@ -79,11 +114,23 @@
 juce::String MeterClientReport::describe (const Window& window)
 {
     juce::StringArray parts;
+    juce::StringArray remarks;
 
     for (size_t p = 0; p < window.ports.size(); ++p)
-        parts.add ("in_" + juce::String ((int) p + 1) + ": " + juce::String (window.ports[p].nonzero) + " x ["
+    {
+        const auto name = "in_" + juce::String ((int) p + 1);
+
+        parts.add (name + ": " + juce::String (window.ports[p].nonzero) + " x ["
                    + juce::String (window.ports[p].lowest) + ", " + juce::String (window.ports[p].highest) + "]");
+        remarks.add (name + " " + verdict (window, p));
+    }
+
+    if (window.ports.empty())
+        remarks.add ("no ports");
+
+    // On the clock of now(), so that it can be compared with the moment a test waits from.
+    remarks.add ("began at " + juce::String (window.beginMicroseconds) + " us");
 
     return "window " + juce::String (window.sequence) + " of " + juce::String (window.frames) + " frames: "
-         + parts.joinIntoString (" | ");
+         + parts.joinIntoString (" | ") + " (" + remarks.joinIntoString ("; ") + ")";
 }
